The table of plain setters in the flat-function tests gives each setter a command code, but no test compares that code with what the controller receives. A setter that answers true while sending the wrong command, addressing the tool instead of the control box, or garbling its value would pass. While connected, each setter in the table should be checked for the code and exact payload it sends, and a mismatch should name the setter. The range of `_set_digital_output` should be pinned too: 0 and 15 go out, while 16 and 256 answer false and send nothing.

The table `kSetters` has thirteen entries, each with a name, a `code` and a `call`. Its comment promises "its code on the wire", so a reader assumes that the code is verified. The part of the test around the packet count only waits for two 1608 packets and then stores `controller.Packets().size()` for a later comparison. A total like that says how many packets came, not what they were.

That matters because these tests exist to stop a setter from claiming success where nothing useful happened. A setter that answers true but sends a command for another device is the same kind of false success. The answer alone cannot reveal it, since most of these setters do not wait for the controller. The only witness is the controller end, and `RawController` already records every packet with its code and payload.

A concrete case is `_set_analog_output(h, 0, 2.5f)`. Under the present lines, its table entry holds 1603 and a lambda, and nothing else is expected of it. If the setter filled in location 1 instead of 0, it would address the tool flange, yet it would still send one 1603 packet and the count would be the same. With an expected payload in the entry, the eight bytes have to be 0, 1, 1, 0, 0, 0, 0x20, 0x40, and a leading 1 fails the comparison.

I therefore put the payload into the table beside the code. The alternative is a separate test for each setter, but that would repeat thirteen calls that the table already makes, and a setter added later could easily miss its second entry. With a `payload` member in `Setter`, one row holds the call and everything it has to produce.

The expected bytes follow from the payload records that the client declares. `_GPIO_SETOUTPUT` has location, kind, signal and index as single bytes, followed by a float. `_GPIO_SETANALOGTYPE` has three bytes: direction, channel and mode. `_MODBUS_REGISTER` is a zero-filled name field of 32 bytes and a 16-bit value. I build these as plain `Bytes` and do not fill in the client's own structs, because a reordered struct would then change the expectation together with the code under test.

Two small builders keep the table readable. `OutputPayload` writes the four leading bytes and copies the float behind them. `ModbusPayload` writes the name into a zeroed block of 34 bytes and puts the value into the last two, low byte first. The copied float has the host's byte order, which is fine because the packet header declarations already assert a little-endian host. The five 1604 rows need only three small numbers each, so I write them out in place.

The channel deserves care, because one setter shifts it. `_set_mode_tool_analog_input` with index 0 sends channel 1, so its row expects 0, 1, 1, whereas `_set_mode_analog_input` with the same index expects 0, 0, 1. Those two rows differ only in that byte, which is exactly what separates a tool input from control-box input 0. The header documents the plus-one for the tool analog input only, so I expect the other setters to send their index as it is given.

For the comparison, I collect the packets with codes 1603, 1604 and 1608 in order of arrival and match them with the table by position. One thread makes the calls over one TCP connection, so the order of arrival is the order of the table. I leave other codes out because the handshake and the version query are recorded as well, and they are not the subject here. A setter that used a code outside the three would still be noticed, since the number of collected packets would be one short.

The size has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same `i`. The checks inside the loop are `EXPECT_EQ` and print `kSetters[i].name`, so one wrong setter does not hide another and the failing one is named. The comparison can stand right after the stored count: by then both 1608 packets have arrived, and they belong to the last two rows. The later check that a dropped connection sends nothing keeps using the same stored count.

The table calls `_set_digital_output` with index 1 only, so it says nothing about the range. The function takes an `unsigned int`, while the record has one byte for the channel, and the header limits the outputs to 0 to 15. I want a test for both ends. Index 16 is the first one past the range. Index 256 is the more dangerous one, because its low byte is 0, so a range check made after narrowing would switch output 0.

In that test, I make the refused calls first and the accepted ones afterwards. If 16 or 256 did send something, its packet would arrive ahead of the packets for 0 and 15 on the same connection, and the comparison of the whole list would fail. This order makes a pause for stray packets unnecessary. With the refusals working, the list is exactly the payload for channel 0 followed by the payload for channel 15.

The accepted calls switch their outputs off, while the refused ones ask for on. The off value covers 0.0, which the table does not, because each digital row there switches its output on. It also means that a packet sent by mistake for index 256 would carry 1.0 and could not be confused with the legitimate packet for channel 0. I do not check the message printed for a refused index, because the question here is what reaches the controller.

The test of the tool analog index already gathers the payloads of its 1604 packets with a short loop. The new range test needs the same for 1603, so I put that loop into a helper, `PayloadsOf`, and use it in both tests. The tool test still compares the complete list with its expected one, so its checks on order and on a missing packet for index 255 are kept.

All of this stays within the test file, and the setters themselves need no change as far as their declarations tell. The new range test takes the next loopback number after the one that the tool test uses. I add the standard headers for `std::size`, strings and vectors because the test code names them directly. The opening comment also gets a sentence about the bytes, since the file now covers more than answers.

@@ -1,6 +1,7 @@
 // Answers of the flat functions that must not say success where nothing happened: an open
 // whose connection is gone, a failed open, setters without a connection, and an index that
-// does not fit the record.
+// does not fit the record. Also the commands themselves: a setter that answers true must have
+// sent the right code with the right bytes.
 
 #include "controller/flat_connection.hpp"
 #include "controller/flat_control.hpp"
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
     CNDKHandler* h = _CreateRobotControl();
     ~Handle() { _DestroyRobotControl(h); }
 };
+
+// The expected payloads are put together byte by byte rather than with the client's own records,
+// so that a change in a record's layout shows up as a difference.
+
+// A _GPIO_SETOUTPUT: location (0 control box, 1 tool flange), kind (1, an output value), signal
+// (0 digital, 1 analog), channel, and the value as a float32.
+Bytes OutputPayload(std::uint8_t location, std::uint8_t signal, std::uint8_t channel, float value)
+{
+    static_assert(sizeof value == 4);
+    Bytes p{location, 1, signal, channel, 0, 0, 0, 0};
+    std::memcpy(p.data() + 4, &value, sizeof value);
+    return p;
+}
+
+// A _MODBUS_REGISTER: the name (at most 32 characters) in a zero-filled field of 32 bytes, then
+// the value, low byte first.
+Bytes ModbusPayload(const std::string& name, std::uint16_t value)
+{
+    Bytes p(34, 0);
+    std::memcpy(p.data(), name.data(), name.size());
+    p[32] = static_cast<unsigned char>(value & 0xFF);
+    p[33] = static_cast<unsigned char>(value >> 8);
+    return p;
+}
+
+// The payloads of every packet of that code received so far, in order of arrival.
+std::vector<Bytes> PayloadsOf(const RawController& controller, std::uint16_t code)
+{
+    std::vector<Bytes> payloads;
+    for (const auto& r : controller.PacketsOf(code))
+        payloads.push_back(r.payload);
+    return payloads;
+}
 
 TEST(FlatOpen, AnOpenWhoseConnectionIsGoneByItsEndAnswersFalse)
 {
@@ -85,25 +122,35 @@
     EXPECT_EQ(controller.PacketsOf(1001).size(), 2u);
 }
 
-// Every plain setter with its code on the wire.
+// Every plain setter with the code and the payload that its call puts on the wire. The payload of
+// a 1604 is direction (0 input, 1 output), channel, mode.
 const struct Setter {
     const char* name;
     std::uint16_t code;
+    Bytes payload;
     std::function<bool(CNDKHandler*)> call;
 } kSetters[] = {
-    {"_set_digital_output", 1603, [](CNDKHandler* h) { return _set_digital_output(h, 1, true); }},
-    {"_SetCtrlBoxDigitalOutput", 1603, [](CNDKHandler* h) { return _SetCtrlBoxDigitalOutput(h, 1, true); }},
-    {"_set_tool_digital_output", 1603, [](CNDKHandler* h) { return _set_tool_digital_output(h, 1, true); }},
-    {"_SetToolDigitalOutput", 1603, [](CNDKHandler* h) { return _SetToolDigitalOutput(h, 1, true); }},
-    {"_set_analog_output", 1603, [](CNDKHandler* h) { return _set_analog_output(h, 0, 2.5f); }},
-    {"_SetCtrlBoxAnalogOutput", 1603, [](CNDKHandler* h) { return _SetCtrlBoxAnalogOutput(h, 0, 2.5f); }},
-    {"_set_mode_analog_input", 1604, [](CNDKHandler* h) { return _set_mode_analog_input(h, 0, 1); }},
-    {"_SetCtrlBoxAnalogInputType", 1604, [](CNDKHandler* h) { return _SetCtrlBoxAnalogInputType(h, 0, 1); }},
-    {"_set_mode_analog_output", 1604, [](CNDKHandler* h) { return _set_mode_analog_output(h, 0, 1); }},
-    {"_SetCtrlBoxAnalogOutputType", 1604, [](CNDKHandler* h) { return _SetCtrlBoxAnalogOutputType(h, 0, 1); }},
-    {"_set_mode_tool_analog_input", 1604, [](CNDKHandler* h) { return _set_mode_tool_analog_input(h, 0, 1); }},
-    {"_set_modbus_output", 1608, [](CNDKHandler* h) { return _set_modbus_output(h, "r1", 7); }},
-    {"_SetModbusValue", 1608, [](CNDKHandler* h) { return _SetModbusValue(h, "r1", 7); }},
+    {"_set_digital_output", 1603, OutputPayload(0, 0, 1, 1.0f),
+     [](CNDKHandler* h) { return _set_digital_output(h, 1, true); }},
+    {"_SetCtrlBoxDigitalOutput", 1603, OutputPayload(0, 0, 1, 1.0f),
+     [](CNDKHandler* h) { return _SetCtrlBoxDigitalOutput(h, 1, true); }},
+    {"_set_tool_digital_output", 1603, OutputPayload(1, 0, 1, 1.0f),
+     [](CNDKHandler* h) { return _set_tool_digital_output(h, 1, true); }},
+    {"_SetToolDigitalOutput", 1603, OutputPayload(1, 0, 1, 1.0f),
+     [](CNDKHandler* h) { return _SetToolDigitalOutput(h, 1, true); }},
+    {"_set_analog_output", 1603, OutputPayload(0, 1, 0, 2.5f),
+     [](CNDKHandler* h) { return _set_analog_output(h, 0, 2.5f); }},
+    {"_SetCtrlBoxAnalogOutput", 1603, OutputPayload(0, 1, 0, 2.5f),
+     [](CNDKHandler* h) { return _SetCtrlBoxAnalogOutput(h, 0, 2.5f); }},
+    {"_set_mode_analog_input", 1604, {0, 0, 1}, [](CNDKHandler* h) { return _set_mode_analog_input(h, 0, 1); }},
+    {"_SetCtrlBoxAnalogInputType", 1604, {0, 0, 1}, [](CNDKHandler* h) { return _SetCtrlBoxAnalogInputType(h, 0, 1); }},
+    {"_set_mode_analog_output", 1604, {1, 0, 1}, [](CNDKHandler* h) { return _set_mode_analog_output(h, 0, 1); }},
+    {"_SetCtrlBoxAnalogOutputType", 1604, {1, 0, 1}, [](CNDKHandler* h) { return _SetCtrlBoxAnalogOutputType(h, 0, 1); }},
+    {"_set_mode_tool_analog_input", 1604, {0, 1, 1}, [](CNDKHandler* h) { return _set_mode_tool_analog_input(h, 0, 1); }},
+    {"_set_modbus_output", 1608, ModbusPayload("r1", 7),
+     [](CNDKHandler* h) { return _set_modbus_output(h, "r1", 7); }},
+    {"_SetModbusValue", 1608, ModbusPayload("r1", 7),
+     [](CNDKHandler* h) { return _SetModbusValue(h, "r1", 7); }},
 };
 
 TEST(FlatOpen, PlainSettersAnswerFalseWithoutAConnection)
@@ -134,6 +181,16 @@
         // ones have arrived and the count taken next is final.
         ASSERT_TRUE(controller.WaitForPackets(1608, 2));
         const std::size_t sent = controller.Packets().size();
+        // One packet per setter, in the order of the table; the packets of the opening are left out.
+        std::vector<Received> commands;
+        for (const auto& r : controller.Packets())
+            if (r.code == 1603 || r.code == 1604 || r.code == 1608)
+                commands.push_back(r);
+        ASSERT_EQ(commands.size(), std::size(kSetters));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].code, kSetters[i].code) << kSetters[i].name;
+            EXPECT_EQ(commands[i].payload, kSetters[i].payload) << kSetters[i].name;
+        }
         controller.Close();
         // Until the handler has noticed the loss, a setter could still find the connection open.
         ASSERT_TRUE(Eventually([&] { return !handle.h->IsConnected(); }));
@@ -171,12 +228,29 @@
     ASSERT_TRUE(controller.WaitForPackets(1604, expected.size()));
     // The expected packets are in by now; the pause lets an unexpected extra one show up.
     std::this_thread::sleep_for(50ms);
-    std::vector<Bytes> sent;
-    for (const auto& r : controller.PacketsOf(1604))
-        sent.push_back(r.payload);
+    const std::vector<Bytes> sent = PayloadsOf(controller, 1604);
     // Comparing whole lists checks the order and the absence of a packet for index 255 as well as
     // the bytes.
     EXPECT_EQ(sent, expected);
 }
 
+TEST(FlatOpen, ADigitalOutputIndexAbove15IsRefused)
+{
+    RawController controller(pelorn_test::loopback(162, 5));
+    wire::AnswerOpening(controller, 3);
+    Handle handle;
+    ASSERT_TRUE(_open_connection(handle.h, controller.Address().c_str(), 12345));
+    // 16 is the first index past the outputs; 256 cut down to the record's one byte would be
+    // output 0.
+    for (const unsigned int index : {16u, 256u})
+        EXPECT_FALSE(_set_digital_output(handle.h, index, true)) << index;
+    // Both ends of the range are sent, here with the value for off.
+    for (const unsigned int index : {0u, 15u})
+        EXPECT_TRUE(_set_digital_output(handle.h, index, false)) << index;
+    ASSERT_TRUE(controller.WaitForPackets(1603, 2));
+    // A packet for a refused index would have been sent first, so it would stand ahead of these.
+    const std::vector<Bytes> expected = {OutputPayload(0, 0, 0, 0.0f), OutputPayload(0, 0, 15, 0.0f)};
+    EXPECT_EQ(PayloadsOf(controller, 1603), expected);
+}
+
 } // namespace
